The sneak peek fixture always builds its geometry with zero extra padding on both anchors, so its anchor and layout checks would still pass if that padding were ignored or applied to the wrong side. Please cover non-zero extra padding: a side's anchor should follow its compact visual, the other anchors should stay put, and the side slots should stay centred under their anchors.

The `peek` helper takes only a width and passes 0 for both extra paddings to `SneakPeekGeometry`. Every geometry it builds therefore has its side anchors where the unpadded compact visuals put them, which is 77 and 323 in the 400-wide band. If `anchorX` dropped the paddings or swapped the left one with the right one, these geometries would give the same numbers. The constructor takes the two paddings as separate arguments of the same type, so a swap is an easy mistake to make.

I prefer to give `peek` two more parameters, both defaulting to 0, rather than write out the full constructor call in a new test. The existing calls keep their meaning, and the strip, the height of 30 and the 30-point visuals stay defined in one place. The comment above the helper states 77 and 323 as fixed results, so it has to say that they hold without extra padding.

For the expected positions I compare against `leftSlotVisualLayout` and `rightSlotVisualLayout` on the same strip, called with the same padding. The rule worth pinning is that the anchor lies under the compact visual, and the way a visual is fitted into its slot is the strip's own concern. The left anchor is then 52 plus the inset plus half the visual width, and the right one mirrors it from 52 + 296. These sums may involve fractions, so I use `EXPECT_DOUBLE_EQ` and don't depend on the order in which the terms are added.

That comparison alone would say little if the chosen padding left the fit unchanged. I therefore use -32, which cancels the standard base inset of 32 and should let the visual sit at the strip's outer edge. With an inset of 0 and a visual no wider than 30, the left anchor can be at most 52 + 15 = 67, clearly below 77. By the same reasoning the right anchor is at least 333, above 323. I check only the direction of the move, because the exact fitted width depends on the strip's scaling. A positive padding is less useful here: the visual may shrink as the inset grows, and rounding could hide the movement.

Three cases are needed: left only, right only and both. With `peek(400, -32, 0)` the left anchor drops below 77 while the right one stays at 323, so swapped paddings fail. With `peek(400, 0, -32)` the roles reverse. The centre anchor has to remain at 200 in each case. I also lay out two fixed slots of 40 and check that their centres match the moved anchors. Even at 67 such a slot starts at 47, well inside the band, so it isn't pushed sideways and the comparison is fair. The geometry itself needs no change, since this only pins behaviour that it should already have.

@@ -32,13 +32,13 @@
 }
 
 // A 400 wide sneak peek over that strip with 30-point anchor visuals: each
-// anchor visual is fitted to (16, inset 17), so the anchors are at 52 + 25 = 77
-// and 52 + 296 - 25 = 323.
-SneakPeekGeometry peek(double width = 400)
+// anchor visual is fitted to (16, inset 17), so without extra padding the
+// anchors are at 52 + 25 = 77 and 52 + 296 - 25 = 323.
+SneakPeekGeometry peek(double width = 400, double leftExtraPadding = 0, double rightExtraPadding = 0)
 {
     // Both anchor widths are given, so the screen kind's default visual widths play no part in the
     // layout tests.
-    return SneakPeekGeometry(width, 30, compact(), 30.0, 30.0, 0, 0);
+    return SneakPeekGeometry(width, 30, compact(), 30.0, 30.0, leftExtraPadding, rightExtraPadding);
 }
 } // namespace
 
@@ -125,6 +125,34 @@
     // At 296 the strip starts at 0, so nothing is added to the compact position: 17 + 16 / 2 = 25.
     EXPECT_EQ(narrow.anchorX(SneakPeekSlotSide::left), visual.inset + visual.visualWidth / 2);
     EXPECT_EQ(narrow.anchorX(SneakPeekSlotSide::center), 148);
+}
+
+TEST(SneakPeekGeometry, ExtraPaddingMovesOnlyItsOwnAnchor)
+{
+    struct Case {
+        const char* name;
+        double left;
+        double right;
+    };
+    // -32 cancels the standard inset, so the padded visual moves to the strip's outer edge. The
+    // one-sided cases would fail if the two paddings were swapped.
+    for (const Case& c : {Case{"left only", -32, 0}, Case{"right only", 0, -32}, Case{"both", -32, -32}}) {
+        SCOPED_TRACE(c.name);
+        const auto g = peek(400, c.left, c.right);
+        const auto leftVisual = compact().leftSlotVisualLayout(30, c.left);
+        const auto rightVisual = compact().rightSlotVisualLayout(30, c.right);
+        EXPECT_DOUBLE_EQ(g.anchorX(SneakPeekSlotSide::left), 52 + leftVisual.inset + leftVisual.visualWidth / 2);
+        EXPECT_DOUBLE_EQ(g.anchorX(SneakPeekSlotSide::right),
+                         52 + 296 - rightVisual.inset - rightVisual.visualWidth / 2);
+        EXPECT_EQ(g.anchorX(SneakPeekSlotSide::center), 200);
+        EXPECT_EQ(g.anchorX(SneakPeekSlotSide::left) < 77, c.left < 0);
+        EXPECT_EQ(g.anchorX(SneakPeekSlotSide::right) > 323, c.right < 0);
+
+        // Slots of 40 still fit inside the band here, so they stay centred under their anchors.
+        const auto metrics = g.layout(SneakPeekSlotSizing::fixed(40), SneakPeekSlotSizing::fixed(40), 8);
+        EXPECT_DOUBLE_EQ(metrics.left.centerX(), g.anchorX(SneakPeekSlotSide::left));
+        EXPECT_DOUBLE_EQ(metrics.right.centerX(), g.anchorX(SneakPeekSlotSide::right));
+    }
 }
 
 TEST(SneakPeekGeometry, ThreeSlotLayoutWorkedNumbers)
